The Query To Table wizard test never goes back to the query page, so nothing shows what happens when a user reaches the target page, returns and types a different query. Cover that path. The first query should still be in the editor on return, and the preview, field mapping and copied rows should then belong to the replacement query. The existing checks are also too weak to tell two queries apart: the preview check reads just one column name, and the mapping check just compares two cells. Both should require the query's five column names in order.

The wizard test runs in one direction: it shows the data of the shipped query, moves on to TSetTableDlg, chooses a target and copies. A user who notices on the target page that the query is wrong presses Back, types another one and goes on. That is where a wizard can hold on to something from the first query, such as its field list or its SQL text. TWizardDriver already offers Back, so the path can be driven like the rest.

The present checks would also be poor witnesses for such a case. After Show Data, the row count is checked, but the only cell compared is data.item(0, 1), with "order_id". A preview header that reads order_id, state, customer, ordered_at, total passes today, because nothing looks past the first name. With the five names compared in order, the same header fails at the second name, where "customer" is expected and "state" is found.

The mapping loop has a similar gap. It requires the text in column 2 of grdFields to equal the text in column 1 on each of the five rows, but it never says what that text is. If both cells of a row were blank, the comparison would be empty text against empty text and would pass. Comparing column 1 with the expected name first makes row 0 fail, because "order_id" is not empty. The old comparison stays beside it, so column 2 is tied to the same name and no check is lost.

The names come straight from the select list of ShippedQuery: order_id, customer, state, ordered_at and total. I put them in an array next to the query, since both tests need them and a change to the query should be made beside its column names. That the field grid shows plain column names is an inference, but a strong one: its two cells already agree on every row, and one of them probably comes from the query, whose preview header shows the plain name order_id.

For the new case I want a first query that shares no column name with position one of the second. OrdersQuery selects id and total from shop.orders, two columns that ShippedQuery reads as well, so they certainly exist. The first preview must begin with "id" and the second with "order_id", which shows that the grid has been refilled. A narrower version of ShippedQuery would be the obvious alternative, but it would have the same five columns, so a field list left over from the first query would go unnoticed.

After Back, the test expects TOpenQueryDlg and the first query still in edtSql, because a user who returns to correct a query expects to find it there. The wizard keeps its pages as objects for its whole life and shows one at a time, so the references to the editor and the preview grid stay good across the move. The test then replaces the text, presses Show Data and goes on, just as on the first visit.

The target is chosen only on the second visit. Choosing it on the first visit too would test how an existing mapping is rebuilt, which is a separate question whose rules I would have to check first. Leaving the target page untouched keeps the expectation simple: the mapping grid has five rows, and column 2 carries the five names. If the wizard still worked from OrdersQuery, neither the row count nor the names would be likely to fit.

The end of the test compares rows and not just a count. The target table is read in order of its first column and compared with ShippedQuery run on the source in the same order, since the query itself has no order. Both reads go through the test database helper, which uses libpq directly, so the code under test does not supply its own expected values. The equality covers the number of rows too, so I do not repeat the 750 from the existing test. The run finishes as the other one does: the confirmation is answered with no, btnClose is clicked and the wizard must have ended.

I considered moving the mapping and copying steps into the fixture for both tests to share. That would shift much of the existing test for the sake of a few common calls, and an ASSERT inside a helper returns only from the helper, so each caller would need extra care. Writing the steps out keeps each scenario readable from top to bottom. The opening comment speaks of one query, which is no longer true, so it has to describe the second test as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the Query To Table wizard with one query. It checks how the query page handles an empty
- * query, a query the server rejects and a valid one. It then maps the query's five columns onto a
- * target table and compares the copied rows with the query's own result. The fixture logs on to
- * both databases before each test.
+ * Runs the Query To Table wizard. It checks how the query page handles an empty query, a query the
+ * server rejects and a valid one. It then maps the query's five columns onto a target table and
+ * compares the copied rows with the query's own result. A second test replaces the query after
+ * going back from the target page. The fixture logs on to both databases before each test.
  */
 #include "support/UGuiTest.h"
 #include "support/UQtPrint.h"
@@ -19,6 +19,10 @@
 const char* const ShippedQuery =
     "select o.id as order_id, c.name as customer, o.state::text as state, o.ordered_at, o.total "
     "from shop.orders o join shop.customers c on c.id = o.customer_id where o.state = 'shipped'";
+// The columns of ShippedQuery, in its order.
+const char* const ShippedColumns[] = {"order_id", "customer", "state", "ordered_at", "total"};
+// A query with other columns, typed first and then replaced.
+const char* const OrdersQuery = "select id, total from shop.orders";
 
 class QueryToTableWizard : public TGuiTest {
 protected:
@@ -53,7 +57,8 @@
     auto& data = wizard.Control<QTableWidget>("grdData");
     // Eleven rows: a header row carrying the column names, then at most ten data rows.
     EXPECT_EQ(data.rowCount(), 11);
-    EXPECT_EQ(data.item(0, 1)->text(), "order_id");
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(data.item(0, column + 1)->text(), ShippedColumns[column]);
 
     wizard.Next();
     ASSERT_EQ(wizard.PageName(), "TSetTableDlg");
@@ -61,8 +66,10 @@
     wizard.Choose("cbbDestTable", "shipped_orders");
     auto& fields = wizard.Control<QTableWidget>("grdFields");
     ASSERT_EQ(fields.rowCount(), 5);
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(fields.item(row, 1)->text(), ShippedColumns[row]);
         EXPECT_EQ(fields.item(row, 2)->text(), fields.item(row, 1)->text());
+    }
     wizard.Next();
     wizard.Next();
     wizard.WaitForRun();
@@ -77,3 +84,41 @@
     wizard.Click("btnClose");
     EXPECT_TRUE(wizard.Wizard().Ended());
 }
+
+// A query typed after going back from the target page replaces the first one: the
+// preview, the mapping and the copied rows are those of the new query.
+TEST_F(QueryToTableWizard, GoingBackToReplaceTheQueryCopiesTheNewOne) {
+    TWizardDriver wizard("QueryToTable");
+    wizard.Wizard().Start();
+    auto& sql = wizard.Control<QPlainTextEdit>("edtSql");
+    auto& data = wizard.Control<QTableWidget>("grdData");
+    sql.setPlainText(OrdersQuery);
+    wizard.Click("btnGetFields");
+    EXPECT_EQ(data.item(0, 1)->text(), "id");
+    wizard.Next();
+    ASSERT_EQ(wizard.PageName(), "TSetTableDlg");
+
+    wizard.Back();
+    ASSERT_EQ(wizard.PageName(), "TOpenQueryDlg");
+    EXPECT_EQ(sql.toPlainText(), OrdersQuery);
+    sql.setPlainText(ShippedQuery);
+    wizard.Click("btnGetFields");
+    EXPECT_EQ(data.item(0, 1)->text(), "order_id");
+    wizard.Next();
+    ASSERT_EQ(wizard.PageName(), "TSetTableDlg");
+    wizard.Choose("cbbDestSchema", "shop");
+    wizard.Choose("cbbDestTable", "shipped_orders");
+    auto& fields = wizard.Control<QTableWidget>("grdFields");
+    ASSERT_EQ(fields.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(fields.item(row, 2)->text(), ShippedColumns[row]);
+    wizard.Next();
+    wizard.Next();
+    wizard.WaitForRun();
+
+    EXPECT_EQ(Databases.Target->Query("select * from shop.shipped_orders order by 1"),
+              Databases.Source->Query(std::string(ShippedQuery) + " order by 1"));
+    Dialogs->AnswerConfirm(false);
+    wizard.Click("btnClose");
+    EXPECT_TRUE(wizard.Wizard().Ended());
+}
